When a master-file window reports a failed action, the warning it logs holds only the wording chosen for the user. For a database error, the engine's own message and error code are missing, so support cannot tell which failure occurred. Please put that detail in the log. Also record the save's failure when the code turns out to have been stored by another workstation, and name the user-log line when writing it fails. A fixed text without a placeholder should no longer cause a stray Qt formatting warning. Message boxes and return values must stay as they are.

`showReason` writes the log line and opens the message box, and both take the same `reason`. That string comes from `reasonOf`, which returns `ui::failureText(e)`. For most database errors this is the program's own sentence for the kind of failure, deliberately free of the engine's words. That suits the user, but where the text has a "%1" it leaves the log no more informative than the box. `db::DbError` carries the engine's message in `what()`, plus a SQLSTATE for PostgreSQL or a result code for SQLite, and the line written here uses none of them.

Take a `db::DbError` of kind `ConnectionLost` with the message "server closed the connection unexpectedly" and SQLSTATE 08006, reported under "Error updating account code: %1". Today the log line is that text with the placeholder emptied, a bar, and "The connection to the server was lost." A refused login, a restarted server and a broken network can all end in that sentence. With the change, the same line goes on with another bar and "server closed the connection unexpectedly [SQLSTATE 08006]", while the box still shows only the program's sentence.

I keep the two wordings apart by giving `showReason` a second string, `detail`, built by a small helper next to `reasonOf`. Putting `what()` into `reason` itself would be shorter, but it would show the engine's words to the user, which `failureText` exists to prevent. Passing the exception to `showReason` does not fit either, because `storedMeanwhile` can have two failures to report in one box. Whether `failureText` also logs something of its own still has to be checked. Even if it does, the action's text and the engine's words belong on one line.

An ordinary exception often has the same text in both forms. A `std::runtime_error` saying "disk unplugged" gives that text as its reason and as its detail, and repeating it would only add noise. So the detail is appended only when it differs from the reason, and such an error keeps exactly the log line it has now. I trim the text from `what()` because libpq messages commonly end in a newline, which would push the SQLSTATE onto a line of its own. The SQLSTATE is added only when it is not empty, and the engine code only when it is not 0.

The same function has a second flaw. It calls `text.arg(QString())` for the log without asking whether the text has a "%1", although the box line just below does ask. With a fixed text such as "Save failed.", Qt returns the text unchanged but prints its own warning about a missing argument, beside the real one. Testing for the placeholder once and using the answer for both the log and the box removes that stray warning and alters neither text.

In `storedMeanwhile`, a true answer from `stored()` returns at once, and `saveError` disappears. Usually it is the expected key violation, but a save can also fail for another reason while the code happens to exist, and the caller then refuses the code as taken. The return value and the absence of a box are right, so I only log the save's detail there. I use info level because this outcome is handled and is not a failed report. When the question itself throws, its detail follows the save's on a new line, in the same order as the two reasons.

`logView` passes the bare text "%1", so the action part of its log line is empty and nothing says which entry was lost. For "Viewed Build Account Codes" I write a warning naming that line before calling `showFailure`. Changing the text passed to `showFailure` would also identify it, but it would change the box as well, so the "%1" stays.

A test should capture the messages of the category and the prompt given to the box. It should pin the engine's message and SQLSTATE in the log and their absence from the box, the unchanged line for a plain exception, and a fixed text that produces no Qt argument warning. For `storedMeanwhile` it should cover a true answer, which logs the save's detail and opens no box, and a throwing question, which logs both details in order. The signatures of `showFailure`, `storedMeanwhile` and `logView` stay as they are, so the windows that call them need no change.

@@ -3,7 +3,8 @@
  * pages, filtering typed keys and reporting failures. The page functions and guardListPage meet in
  * the tab control's currentChanged signal, so a window must end its entry state before it calls
  * showListPage, or the guard sends it back. Failure reports come together in showReason, which
- * writes the log and shows the message box.
+ * writes the log and shows the message box: the box has the words meant for the user, the log
+ * also the error's own.
  */
 #include "masters/masterframe.h"
 
@@ -157,7 +158,9 @@
     try {
         SaveUserLog(text);
     } catch (const std::exception& e) {
-        // The text "%1" alone makes the message the bare reason.
+        // The text "%1" alone makes the message the bare reason, so the log is told here which
+        // line of the user log is missing.
+        qCWarning(lcMasters).noquote() << "User log line not written:" << text;
         showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
     }
 }
@@ -168,34 +171,56 @@
     return ui::failureText(e);
 }
 
-void showReason(const QString& reason, const QString& text, int style, const QString& title)
+// The failure as the log needs it: the error's own words, which reasonOf may replace with the
+// program's, and the engine's code where there is one.
+QString detailOf(const std::exception& e)
+{
+    QString detail = QString::fromUtf8(e.what()).trimmed();
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        if (!dbError->sqlState().isEmpty())
+            detail += QStringLiteral(" [SQLSTATE %1]").arg(dbError->sqlState());
+        if (dbError->engineCode() != 0)
+            detail += QStringLiteral(" [engine code %1]").arg(dbError->engineCode());
+    }
+    return detail;
+}
+
+void showReason(const QString& reason, const QString& detail, const QString& text, int style, const QString& title)
 {
     // The log receives the reason even when the window's text has no "%1" and the user sees only
-    // that fixed text.
-    qCWarning(lcMasters).noquote() << text.arg(QString()) << "|" << reason;
-    ui::MsgBox(text.contains(QLatin1String("%1")) ? text.arg(reason) : text, style, title);
+    // that fixed text. The detail follows where it says more than the reason.
+    const bool hasPlace = text.contains(QLatin1String("%1"));
+    QString line = (hasPlace ? text.arg(QString()) : text) + QLatin1String(" | ") + reason;
+    if (detail != reason)
+        line += QLatin1String(" | ") + detail;
+    qCWarning(lcMasters).noquote() << line;
+    ui::MsgBox(hasPlace ? text.arg(reason) : text, style, title);
 }
 } // namespace
 
 void showFailure(const std::exception& e, const QString& text, int style, const QString& title)
 {
-    showReason(reasonOf(e), text, style, title);
+    showReason(reasonOf(e), detailOf(e), text, style, title);
 }
 
 bool storedMeanwhile(const std::exception& saveError, const std::function<bool()>& stored, const QString& text,
                      int style, const QString& title)
 {
     // If two workstations add the same code, the later insert fails and `stored` then finds the
-    // other's row: the answer is true and no message appears here. If the question itself throws,
-    // both reasons are shown, the save's first.
+    // other's row: the answer is true and no message appears here, only the log keeps the save's
+    // failure. If the question itself throws, both reasons are shown, the save's first.
     QString reason = reasonOf(saveError);
+    QString detail = detailOf(saveError);
     try {
-        if (stored())
+        if (stored()) {
+            qCInfo(lcMasters).noquote() << "Save failed, code already stored |" << detail;
             return true;
+        }
     } catch (const std::exception& e) {
         reason += QLatin1Char('\n') + reasonOf(e);
-    }
-    showReason(reason, text, style, title);
+        detail += QLatin1Char('\n') + detailOf(e);
+    }
+    showReason(reason, detail, text, style, title);
     return false;
 }
 
